When `tavrin export` shows a progress bar and the export cannot be planned, for example because the chosen layout is empty, the bar is wiped a second time after the error message has been written. The message is then followed on stderr by a carriage return, a run of blanks and another carriage return, and in a narrow terminal the blanks wrap and leave a stray empty row. The error message should be the last thing written for a failed export, with the bar removed before it. Message texts and exit codes must stay as they are.

The fault is in the planning branch of `prepareExport`. When `planExport` fails, the branch calls `bar->clear()`, writes the message to `err`, and then returns `fail(kExitExportError)`. The `fail` lambda starts with its own `if (bar) bar->clear()`, so the bar is cleared once before the message and once after it. The comment above the function promises only a clear before the message, so the second one is an accident.

The second clear is not free. `ProgressBar::clear` checks `m_drawn`, but it never resets it, so a bar that has been drawn once writes its wipe every time it is asked. The wipe is a carriage return, 48 spaces and another carriage return. After the message and its newline, this lands on the fresh line where the shell prompt is about to appear.

Take a drawing whose selected layout is empty, with the bar drawn during loading. Today `err` receives the wipe, then `tavrin: Rozvržení je prázdné – není co exportovat.` with a newline, then the 50 characters of the wipe again. In a terminal at least 48 columns wide that is invisible, but in a 40-column one the spaces run over onto the next row and leave an empty one behind. With the new lines `err` receives one wipe and the message, and ends with the newline. The exit status is `kExitExportError` in both cases.

Deleting one of the two clears in that branch would be enough for the symptom. I don't want to stop there, because the cause is that clearing and reporting are separate steps which each branch puts together by hand. The read failure writes a message and returns without touching the bar, the load and layout failures clear the bar themselves, and the planning failure does so twice. The `fail` lambda looks as if it is meant to be the common way out, yet it clears without reporting, so calling it after a message is bound to be wrong.

So I make reporting a single operation. A small helper, `reportFailure`, clears the bar if it is given one, writes `tavrin: `, the message and a newline, and hands back the exit status. Inside `prepareExport`, `fail` becomes a thin wrapper that takes the message and the status and turns the result into `std::unexpected<int>`. The order is then fixed in one place, and a branch can no longer get it wrong by repeating a step.

Another option is to make `clear` reset `m_drawn`, so that a repeated clear does nothing. That is a reasonable property for the class, but it belongs to the bar's header, which other commands probably share. It would also only hide the mistaken order here: a function that clears after its message would still be written the wrong way round. Correcting the sequence where it is decided is the more direct repair, and it leaves the bar's behaviour alone.

The load failure needs a little more than a changed call. It is reported today from inside the completion callback, which also sets `status`, and the function returns that status once the loop has ended. I let the callback keep only the text of the error in `loadError`, and report it after `loop.run()` returns, when `scene` is null. The status is then a constant at the point of return, so the `status` variable, with its odd starting value of `kExitOk`, can go. It also means that the message is written when the loop is no longer running progress tasks that could redraw the bar.

The layout failure streams its text piece by piece, which does not suit a helper that takes a finished message. I build the same text in a `std::string` first and pass that. For a request for `Detail` in a drawing with the layouts `Model` and `A`, both the present and the new lines produce `tavrin: rozvržení "Detail" ve výkresu není; je tu: "Model" "A"` and return `kExitUsage`. The names keep their order, because the loop over `scene->layouts` is the same.

Two details of the helper deserve care. It takes the message as `std::string_view`, while several callers pass a temporary string from `message()` or from a conditional expression. Those temporaries live until the end of the full expression that contains the call, and the helper does not keep the view, so nothing dangles. The read failure now also passes through the clear, which writes nothing for a bar that has not been drawn, and `prepareExport` itself has drawn nothing by then.

In `runExport` the bar is cleared as soon as the rendering loop ends, whether or not rendering succeeded, and that order is already right. I keep that clear and have the render and write failures call `reportFailure` with a null bar, because passing the bar again would repeat the wipe, this time ahead of the message. A short comment says why no bar is passed, since otherwise the null looks like an oversight. Both failures still return `kExitExportError`, and the fallback text `export worker` stays.

Callers see no difference in signatures or results. `prepareExport` still accepts a null bar, as the image command uses it in one of its calls, and its error value is still the exit status. The comment above `prepareExport` has to say that the bar is cleared once, and the comment above `loop.run()` has to name `loadError` instead of a failing status.

The existing export test runs `runExport` with the progress bar switched off, so this path is out of its reach. A useful test gives `prepareExport` a `ProgressBar` on a string stream and a drawing whose layout has nothing to export. It should check that the stream ends with the message and its newline, that the wipe occurs exactly once after the last drawn bar, and that the status is 4. A second case with an unknown layout name would pin the assembled text and `kExitUsage`, and a third with a file that fails to load would pin the report that now comes after the loop.

@@ -43,6 +43,15 @@
 std::string fileNameOf(const std::string& path) {
   const auto slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Reports a failed step: takes the bar off its line if one is given, writes the message and hands
+// the exit code back. Clearing and writing belong together here, so that the message is the last
+// thing a failure leaves on err.
+int reportFailure(std::ostream& err, ProgressBar* bar, std::string_view message, int status) {
+  if (bar) bar->clear();
+  err << "tavrin: " << message << '\n';
+  return status;
 }
 
 // An exact name wins over a position: with a layout named "1", the text "1" picks that layout, not
@@ -163,18 +172,16 @@
 }
 
 // The error is the exit code for the step that failed: reading, loading, choosing the layout or
-// planning. bar may be null; where it has been drawn, it is cleared before a message goes to err.
+// planning. bar may be null; where it has been drawn, a failure clears it once, before its message
+// goes to err.
 std::expected<PreparedExport, int> prepareExport(const ExportArguments& arguments,
                                                  std::ostream& err, ProgressBar* bar) {
-  const auto fail = [&](int status) -> std::unexpected<int> {
-    if (bar) bar->clear();
-    return std::unexpected(status);
+  // The way out for every failure below; it writes the message itself.
+  const auto fail = [&](std::string_view message, int status) -> std::unexpected<int> {
+    return std::unexpected(reportFailure(err, bar, message, status));
   };
   auto bytes = readWholeFile(arguments.drawing);
-  if (!bytes) {
-    err << "tavrin: " << bytes.error().message() << '\n';
-    return std::unexpected(kExitReadError);
-  }
+  if (!bytes) return fail(bytes.error().message(), kExitReadError);
 
   // Declared before the service and so destroyed after it, which keeps the reference held by post
   // valid for the service's whole life.
@@ -188,7 +195,7 @@
   const std::string sourceName = fileNameOf(arguments.drawing);
 
   std::shared_ptr<const scene::Scene> scene;
-  int status = kExitOk;
+  std::string loadError;
   service.load(
       std::move(*bytes), sourceName,
       [&](std::string_view stage, double fraction) {
@@ -198,26 +205,23 @@
         if (result) {
           scene = std::make_shared<const scene::Scene>(std::move(result->scene));
         } else {
-          if (bar) bar->clear();
-          err << "tavrin: " << result.error().message() << '\n';
-          status = kExitLoadError;
+          loadError = result.error().message();
         }
         loop.quit();
       });
-  // Returns only after the result callback has set either scene or a failing status, so a null
-  // scene below means the load failed.
+  // Returns only after the result callback has set either scene or loadError, so a null scene below
+  // means the load failed. Reported here rather than in the callback, when no progress task can
+  // draw the bar again.
   loop.run();
-  if (!scene) return std::unexpected(status);
+  if (!scene) return fail(loadError, kExitLoadError);
 
   int layoutIndex = 0;
   if (arguments.layout) {
     const std::optional<int> found = findLayout(*scene, *arguments.layout);
     if (!found) {
-      if (bar) bar->clear();
-      err << "tavrin: rozvržení \"" << *arguments.layout << "\" ve výkresu není; je tu:";
-      for (const scene::SceneLayout& l : scene->layouts) err << " \"" << l.name << '"';
-      err << '\n';
-      return std::unexpected(kExitUsage);
+      std::string message = "rozvržení \"" + *arguments.layout + "\" ve výkresu není; je tu:";
+      for (const scene::SceneLayout& l : scene->layouts) message += " \"" + l.name + '"';
+      return fail(message, kExitUsage);
     }
     layoutIndex = *found;
   }
@@ -225,12 +229,9 @@
   std::vector<std::string> hidden = drawingHiddenLayers(*scene);
   auto plan = exporting::planExport({scene, layoutIndex, std::nullopt, hidden}, arguments.options);
   if (!plan) {
-    if (bar) bar->clear();
-    err << "tavrin: "
-        << (plan.error().code == "empty" ? "Rozvržení je prázdné – není co exportovat."
-                                         : plan.error().message())
-        << '\n';
-    return fail(kExitExportError);
+    return fail(plan.error().code == "empty" ? "Rozvržení je prázdné – není co exportovat."
+                                             : plan.error().message(),
+                kExitExportError);
   }
   std::string name = exporting::exportFileName(
       sourceName,
@@ -270,16 +271,17 @@
         loop.quit();
       });
   loop.run();
+  // The bar is done with here, whatever the outcome, so the failures below are reported without
+  // one; passing it again would repeat the wipe.
   if (progressBar) bar.clear();
   // Two levels: the optional tells whether a result arrived at all, the value inside it whether
   // the work succeeded. Hence the double dereference when writing.
   if (!outcome || !*outcome) {
-    err << "tavrin: " << (outcome ? outcome->error().message() : "export worker") << '\n';
-    return kExitExportError;
+    return reportFailure(err, nullptr, outcome ? outcome->error().message() : "export worker",
+                         kExitExportError);
   }
   if (auto written = exporting::writeFileAtomically(prepared->target, **outcome); !written) {
-    err << "tavrin: " << written.error().message() << '\n';
-    return kExitExportError;
+    return reportFailure(err, nullptr, written.error().message(), kExitExportError);
   }
   // Printed only after the write has succeeded; messages and the bar go to err, so out receives
   // nothing but the path.
